The hostile-server test always draws its mutations from the same built-in seed, so repeated runs never try new ones without a rebuild. Let a run choose another seed through the environment variable QV_HOSTILE_SEED, keeping today's seed when it is unset or not a valid 32-bit decimal number.

SEED is a compile-time constant, 20240611, and the header comment says that all mutations come from that one fixed seed. This makes a failure reproducible, but it also means that every run replays the same mutated exchanges. Running the test a hundred times explores nothing more than running it once. The header also says that a failure names the seed and the case number, yet only the case number can be given back to the test, through QV_HOSTILE_CASE.

I keep the name SEED and change only how it gets its value: a small function reads QV_HOSTILE_SEED once, when SEED is initialised. The alternative is to read the variable inside the test and hand a local value to each place that needs it. That touches more lines, and one of them could go on reporting the built-in number while the mutations come from another. With a single constant, the generator and the messages that use SEED cannot disagree. Because the function runs before any test starts, a bad value should not end the process. It prints a line on stderr and falls back to FIXED_SEED.

Parsing has to be strict, because a mistyped seed that silently becomes some other number would mislead whoever is trying to reproduce a failure. strtoull alone accepts leading blanks and a sign, and it stops quietly at trailing text. I therefore require that the first character is a digit, that nothing follows the number, and that the value is at most UINT32_MAX. An overflowing number comes back from strtoull as its maximum, so the same bound rejects it.

With QV_HOSTILE_SEED=7, SEED is 20240611 today and becomes 7. With QV_HOSTILE_SEED=7x, or with an empty value, SEED stays 20240611 and the stderr line says so. With the variable unset, SEED is 20240611 as before and nothing is printed, so ordinary runs keep their cases. A check by hand should cover 4294967295, which is accepted, and 4294967296, which is refused. Another seed may well expose a genuine driver failure, which is the purpose of the option.

@@ -6,9 +6,9 @@
 // return code and, for a failure, a diagnostic, within its time-out, and free
 // its handles cleanly; the sanitizer build catches over-reads and leaks.
 //
-// The mutations come from one fixed seed, so a failing case reproduces: the
-// failure names the seed and the case number (QV_HOSTILE_CASE=n runs that
-// case alone).
+// The mutations come from one seed, fixed unless QV_HOSTILE_SEED=s gives
+// another, so a failing case reproduces: the failure names the seed and the
+// case number (QV_HOSTILE_CASE=n runs that case alone).
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -41,7 +41,24 @@
 using fake::bytes;
 using fake::operator+;
 
-const uint32_t SEED = 20240611;
+const uint32_t FIXED_SEED = 20240611;
+
+// The seed of this run: QV_HOSTILE_SEED when it is a decimal number that
+// fits in 32 bits, else the fixed one.
+uint32_t run_seed()
+{
+    const char *v = getenv("QV_HOSTILE_SEED");
+    if (!v)
+        return FIXED_SEED;
+    char *end = nullptr;
+    unsigned long long n = strtoull(v, &end, 10);
+    if (isdigit((unsigned char)*v) && !*end && n <= UINT32_MAX)
+        return (uint32_t)n;
+    fprintf(stderr, "QV_HOSTILE_SEED=%s is not a seed: using %u\n", v, FIXED_SEED);
+    return FIXED_SEED;
+}
+
+const uint32_t SEED = run_seed();
 const int READ_TIMEOUT_MS = 80;     // the driver's wait for a silent server
 const int CASE_LIMIT_MS = 3000;     // a case taking longer counts as a hang
 
